A layout may ship without any mystery, chest or mini-game templates. When the turn of such a kind comes, or the mini-game test switch is on, the scene gets no level. A level that is not there cannot be won, so the player is stuck. The turn should be given up for good, with a warning, and the next kind that applies should be played instead.

The cause lies in how an empty list travels through the choice. Entry answers an empty list with an error saying that no level is spawned, and returns an empty string. The path lambda in ChooseTemplate turns an empty name into an empty path. The miniGame branch sets its choice and takes whatever path results, so the kind of level is already fixed when the list proves to be empty. The mystery, chest and counted mini-game branches probably get their names through Entry as well, and end the same way.

I want the decision made before the rules run. Falling through inside each condition would choose another level for this scene, but the stored flag would stay set: ENABLECHEST would still be 1 while an ordinary level is played, and whatever reads it after the win could take that level for a chest level. So a kind with no templates has to lose its turn in the store, not just be passed over. Making Entry return some other template is no better, because Entry knows only one list and its index, not which flag brought the player there.

The check itself is the same for each kind: the turn has come and the list has no entries. A small helper, TurnWithoutTemplates, answers that and logs the warning with the list's name, while the caller clears what belongs to the kind. For the test switch that is miniGame, for a mystery level both MYSTERYLEVEL and mystryLevel, and for a chest level ENABLECHEST. The counted mini-game has no flag, so TOTALLEVELCOUNT goes back to 0. If it stayed at MiniGameThreshold(), the next ordinary win would probably carry it past the value that the equality test looks for, and mini-games would not come back even if a later layout lists some.

Take miniGame true, checkMiniGame 0 and an empty MiniGameLevels. Today the choice is TestMiniGame with an empty path. With the check, miniGame becomes false and the remaining rules decide. Take MYSTERYLEVEL 1 with mystryLevel true and no mystery templates: both are cleared, and if no other special turn is waiting, the ordinary level at CURRENTLEVEL is chosen. With checkMiniGame 5 and an empty list, MINIGAMECOUNT is no longer overwritten with 5, which is right since no mini-game is played.

The checks run even when an earlier rule wins, so a waiting chest turn with an empty PinataLevel is dropped while a mystery level plays. That loses nothing, because the turn could not have been played later either. When the lists have entries, the helper returns false and nothing is stored. An empty LevelTemplates still ends in Entry's error, as there is no further kind to fall back on. Tests should empty one list at a time, set its turn, and pin the resulting choice, a non-empty path and the cleared stored value, plus one case where a filled list keeps its turn.

@@ -95,6 +95,18 @@
     return loadSequence_.valid() && gameObject->world()->sequences().IsRunning(loadSequence_);
 }
 
+namespace {
+
+// True when the turn of a special kind of level has come but the layout lists no template for
+// it. The caller then takes the turn back: a scene without a level could never be won.
+bool TurnWithoutTemplates(bool turn, size_t entries, const char* listName) {
+    if (!turn || entries > 0) return false;
+    eng::log::Warn("LevelManager: {} is empty; its turn is given up for another kind of level", listName);
+    return true;
+}
+
+}  // namespace
+
 std::string LevelManager::Entry(const std::vector<std::string>& list, StoredInt& index, const char* listName) const {
     if (list.empty()) {
         eng::log::Error("LevelManager: {} is empty; no level is spawned", listName);
@@ -126,6 +138,19 @@
         CURRENTRESCUELEVEL = 1;
     }
     auto path = [](const char* folder, const std::string& name) { return name.empty() ? std::string() : folder + name; };
+    // A kind of level without templates gives up its turn before the rules below choose. The
+    // stored value is cleared too: the turn must not come back with the next scene, nor the
+    // level played instead be taken for one of that kind.
+    if (TurnWithoutTemplates(miniGame, MiniGameLevels.size(), "MiniGameLevels")) miniGame = false;
+    if (TurnWithoutTemplates(mystryLevel, MysteryLevelTemplates.size(), "MysteryLevelTemplates")) {
+        MYSTERYLEVEL = 0;
+        mystryLevel = false;
+    }
+    if (TurnWithoutTemplates(ENABLECHEST != 0, PinataLevel.size(), "PinataLevel")) ENABLECHEST = 0;
+    // The count starts over instead of running past the threshold, so that mini-games come
+    // again once a layout lists some.
+    if (TurnWithoutTemplates(TOTALLEVELCOUNT == MiniGameThreshold(), MiniGameLevels.size(), "MiniGameLevels"))
+        TOTALLEVELCOUNT = 0;
     if (miniGame) {
         if (checkMiniGame != 0) MINIGAMECOUNT = checkMiniGame;
         c.choice = Choice::TestMiniGame;
